The type list accepts mistakes in its two tables without a word. A category with an empty part or a second colon, a sub-category written with a slash, an empty or repeated bare name, an unlisted type without a reason, and a record entered twice or left without a name all build, and they surface later as odd categories or double entries. Slips in the tables' own text should stop the build. A missing or repeated record name within or across the tables should make collecting or finding records fail with a message naming the entries. Correct tables must give the results they give today.

The tables here are edited by hand, one line per type, and their rules exist only as comments. The comment above kUnlisted says it outright: neither table is checked against the other, and a record that moves into kLines must leave kUnlisted, or it would be collected twice. Forgetting the second half of that move is the most natural mistake a maintainer can make, and today nothing objects to it.

The category text has a similar trap, because two queries read it differently. catalogue_type_names() replaces each colon with a slash in a copy and compares the whole path. catalogue_categories() takes the text before the first colon. A line is only understood the same way by both when its colon is in the right place.

Take a line whose category is written "In/Out/MIDI" instead of "In/Out:MIDI". Under the present lines catalogue_type_names() finds nothing to replace, the path equals "In/Out/MIDI", and the type appears among the MIDI names as if all were well. In catalogue_categories() find(':') returns npos, substr() takes the whole text, and a new top-level category "In/Out/MIDI" appears. One query hides the mistake while the other shows a strange result far from the line that caused it.

With the new lines the same category reaches slash_for_colon() together with the category of some correct line, such as "In/Out:MIDI". The loop walks the common text "In/Out", stops because the other text is at its colon, and finds a slash in the suspect text. The function returns true, first_slashed_category() returns the index of the suspect line, and the static_assert fails with a message that says what to write instead.

The comparison is deliberately not symmetric. If the correct line is the first argument and the misspelt one the second, the texts differ at index 6, where the second has a slash, so the loop stops there and the result is false. The line that gets reported is therefore the wrong one and not its correct neighbour. A slash that belongs to a name, as in "In/Out", is left alone as long as no line has a top level called "In".

The remaining text checks are simpler. category_well_formed() refuses an empty category, a colon at either end and a second colon, since the form the table uses is a name with at most one sub-category. first_bad_bare_name() refuses an empty bare name or one that an earlier line already has. first_unexplained_type() refuses an unlisted entry whose reason is null or empty, because the reason is the whole point of that table.

All of this can happen at compile time because kLines and kUnlisted are constexpr and their text is literal. I prefer that to a runtime check or a new test: the person who writes the wrong line sees the error on the next build, and the program pays nothing for it. Each function returns an index instead of a bool, so that a compiler which prints the two sides of a failed comparison also shows which entry is at fault. kNoFault is -1, which cannot be an index.

Record names cannot be treated the same way. The tables hold pointers to records that the headers declare extern, so a constant expression in this file cannot read their names. Comparing the addresses alone would also miss two different records that carry one name, and the name is what module_type_find() goes by. This check therefore has to run, and I put it in check_record_names(), which module_type_records() calls.

For the second example, suppose selector_type gets a line under "Routing" but stays in kUnlisted, and suppose its name is "selector", as the reason text suggests. Today the same pointer is collected twice and a lookup still returns the right record, so only a caller that walks the list does its work twice. With the check, the line's name is taken first, and entry 0 of kUnlisted then throws std::logic_error with "unlisted record 0 repeats the type name "selector" of catalogue line", followed by that line's index and its category in brackets. The message contains both places that need a look.

I considered quietly dropping the second copy, but that would hide the stale entry and its now false reason. Throwing is the better answer because a repeated name inside these tables is always an editing mistake. Records that a program or test registers itself are another matter. The declared rule is that a name the list has is the list's, so those stay outside the check, and a clash with them does not become an error.

Bare names are likewise compared only with one another. module_type_records() returns records, and a registered record may legitimately carry a bare name, so I do not want to mix the two kinds in one check.

The check runs once, through a function-local static. module_type_find() builds the joined list on every call, and comparing all names with each other each time would be wasteful. Initialising a local static is safe across threads, and if the initialiser throws, the next call tries again, so a bad table fails on each call and not just the first. It also runs no earlier than the first call, which fits a function that is meant to be used after static initialisation.

The visible change for callers is limited to that exception, from module_type_records() and, through it, from module_type_find(). catalogue_lines(), which the module catalogue walks, keeps returning the table without a runtime check. The record tests already expect module_type_find(r->name) to return r for each collected record, which can hold only if no two different records share a name, and the present tables enter no record twice, so the exception should not be reachable with them. Several comments need to follow: the one that says the tables are unchecked becomes false, and the one about precedence now matters only for registered records.

A test can pin little of the failing side directly, because the tables are private constants and one with a slip in its own text does not build. What it should hold on to is that module_type_records() does not throw and that its names are distinct, which the existing record tests largely cover. To try the messages by hand, it is enough to repeat a record line temporarily and to write one sub-category with a slash.

@@ -69,6 +69,7 @@
 #include "modules/module_types.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -78,8 +79,34 @@
 // the record query skips the bare ones. A second, short table holds records that are not offered,
 // each with a reason. Record collection joins the first table, the second and what
 // registered_type_records() returns, and the lookup by name walks that joined list. The tables are
-// constant, and each returned vector is built afresh for its caller.
+// constant, and each returned vector is built afresh for its caller. A slip in the tables' own text
+// stops the build; a missing or repeated record name, which only the records' files hold, is thrown
+// by module_type_records(). Entries are counted from 0 in both cases.
 constexpr unsigned kHidden = line_hidden;
+
+// What a table check returns when no entry is at fault; otherwise it returns the entry's index. The
+// assertions compare the two, so a compiler that prints the compared values shows the entry.
+constexpr int kNoFault = -1;
+
+// A category is a name, or a name and a sub-category with one colon between them.
+constexpr bool category_well_formed(std::string_view category)
+{
+    const auto colon = category.find(':');
+    if (colon == std::string_view::npos)
+        return !category.empty();
+    return colon > 0 && colon + 1 < category.size() && category.find(':', colon + 1) == std::string_view::npos;
+}
+
+// True when category goes on with a slash after the top-level name of other: "In/Out/MIDI" beside
+// "In/Out:Sync". The slash inside "In/Out" itself is part of the name and passes.
+constexpr bool slash_for_colon(const char* category, const char* other)
+{
+    while (*other && *other != ':' && *category == *other) {
+        ++category;
+        ++other;
+    }
+    return (*other == '\0' || *other == ':') && *category == '/';
+}
 
 // The form of the second value picks the constructor: &lfo_type sets the record, while a string
 // such as "mover" leaves the record null and becomes the bare name. Line order is visible outside,
@@ -234,15 +261,104 @@
     {"Routing", &on_off4_type},
 };
 
+constexpr int first_malformed_category()
+{
+    int i = 0;
+    for (const t_catalogue_line& line : kLines) {
+        if (!category_well_formed(line.category))
+            return i;
+        ++i;
+    }
+    return kNoFault;
+}
+static_assert(first_malformed_category() == kNoFault,
+              "kLines: a category is empty, has an empty part or has more than one colon");
+
+constexpr int first_slashed_category()
+{
+    int i = 0;
+    for (const t_catalogue_line& line : kLines) {
+        for (const t_catalogue_line& other : kLines)
+            if (slash_for_colon(line.category, other.category))
+                return i;
+        ++i;
+    }
+    return kNoFault;
+}
+static_assert(first_slashed_category() == kNoFault,
+              "kLines: a sub-category follows a slash; write a colon, as in \"In/Out:MIDI\"");
+
+constexpr int first_bad_bare_name()
+{
+    int i = 0;
+    for (const t_catalogue_line& line : kLines) {
+        if (line.bare_name) {
+            const std::string_view name(line.bare_name);
+            if (name.empty())
+                return i;
+            for (const t_catalogue_line* earlier = kLines; earlier != &line; ++earlier)
+                if (earlier->bare_name && name == earlier->bare_name)
+                    return i;
+        }
+        ++i;
+    }
+    return kNoFault;
+}
+static_assert(first_bad_bare_name() == kNoFault, "kLines: a bare name is empty or repeats that of an earlier line");
+
 // These records join module_type_records() straight after the listed ones, so module_type_find()
-// still resolves their names. Neither table is checked against the other: a record that moves into
-// kLines must leave this table, or it would be collected twice.
+// still resolves their names. A record that moves into kLines must leave this table:
+// check_record_names() refuses a name that both tables hold.
 constexpr t_unlisted_type kUnlisted[] = {
     {&selector_type, "the catalogue offers its fixed counts, selector2 to selector4"},
     {&resonator_type, "a bare wave-guide network of tubes, made by patches and tests rather than offered"},
     {&transport_type, "the master clock of an output bus, not of a patch: instruments read it through master_sync_input"},
 };
 
+constexpr int first_unexplained_type()
+{
+    int i = 0;
+    for (const t_unlisted_type& u : kUnlisted) {
+        if (!u.reason || !*u.reason)
+            return i;
+        ++i;
+    }
+    return kNoFault;
+}
+static_assert(first_unexplained_type() == kNoFault, "kUnlisted: a type does not say why it is not offered");
+
+// Throws std::logic_error for the first record of the two tables that has no name or repeats the
+// name of an earlier one, and says where both stand. The names are defined in the records' own
+// files, so this cannot be asserted at compile time. Returns true, for a static to hold.
+bool check_record_names()
+{
+    struct t_taken {
+        std::string_view name;
+        std::string place;
+    };
+    std::vector<t_taken> taken;
+    const auto take = [&taken](const t_type_record* record, const std::string& place) {
+        if (!record || !record->name || !*record->name)
+            throw std::logic_error(place + " gives no type name");
+        for (const t_taken& t : taken)
+            if (t.name == record->name)
+                throw std::logic_error(place + " repeats the type name \"" + record->name + "\" of " + t.place);
+        taken.push_back({record->name, place});
+    };
+    int i = 0;
+    for (const t_catalogue_line& line : kLines) {
+        if (line.record)
+            take(line.record, "catalogue line " + std::to_string(i) + " (" + line.category + ")");
+        ++i;
+    }
+    i = 0;
+    for (const t_unlisted_type& u : kUnlisted) {
+        take(u.record, "unlisted record " + std::to_string(i));
+        ++i;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The span points at the constant table itself, so it stays valid for the whole run and nothing is
@@ -259,7 +375,8 @@
     std::vector<std::string> names;
     for (const t_catalogue_line& line : kLines) {
         // The table's text is constant, so the separator is changed in a copy: "In/Out:MIDI"
-        // becomes "In/Out/MIDI". A category without a colon compares as it stands.
+        // becomes "In/Out/MIDI". A category without a colon compares as it stands, so a line
+        // written "In/Out/MIDI" would match as well; first_slashed_category() keeps it out.
         std::string path(line.category);
         std::replace(path.begin(), path.end(), ':', '/');
         if (category == path)
@@ -275,7 +392,8 @@
         const std::string_view path(line.category);
         // For "In/Out:MIDI" the colon is at index 6, so the first six characters, "In/Out",
         // remain. For "Filters" find() returns npos and substr() then takes the whole text. The
-        // slash in "In/Out" belongs to the name and does not split it.
+        // slash in "In/Out" belongs to the name and does not split it. The name is never empty:
+        // first_malformed_category() refuses a line that begins with the colon.
         const std::string top(path.substr(0, path.find(':')));
         // A search of the result so far, rather than a sorted set, keeps the order of first
         // appearance. The six In/Out sub-categories therefore give a single "In/Out" entry, placed
@@ -291,11 +409,16 @@
     return kUnlisted;
 }
 
-// Collects in three passes whose order decides precedence: of two records with the same name,
-// module_type_find() returns the one collected first. The pointers lead to the records themselves,
-// so they stay usable after the vector is gone.
+// Collects in three passes whose order decides precedence: a record of the tables goes before a
+// registered one with the same name. The pointers lead to the records themselves, so they stay
+// usable after the vector is gone. Throws std::logic_error when a record of the tables has no name
+// or two of them share one.
 std::vector<const t_type_record*> module_type_records()
 {
+    // The tables are constant, so one successful check is enough. A check that throws leaves the
+    // static uninitialised, and the next call checks, and throws, again.
+    [[maybe_unused]] static const bool names_checked = check_record_names();
+
     std::vector<const t_type_record*> all;
     // Bare-name lines have a null record. Leaving them out here keeps null pointers from these
     // lines out of the list, which the name comparison below dereferences.
@@ -315,7 +438,8 @@
 
 // Builds the joined list on each call and scans it in order, so code that looks up many names does
 // better to fetch module_type_records() once. A bare catalogue name such as "mover" has no record
-// in the table and gives null unless a registered record carries that name.
+// in the table and gives null unless a registered record carries that name. Faulty tables throw
+// here as they do in module_type_records(), whatever name is asked for.
 const t_type_record* module_type_find(std::string_view name)
 {
     for (const t_type_record* r : module_type_records())
